When a solve yields a NaN or an infinity, the charts along the wall give no hint of it. The bad value goes into the chart data like any other, and the engineer sees a damaged or empty chart without a reason. The panel should draw the values that are finite and say below the legend which quantity has values that are not finite, how many there are, and at what depth the first one lies. The same should hold for the lines of an earlier result drawn underneath. Panels whose values are all finite must come out unchanged.

The station charts get their data from `along`, and the earth-pressure chart gets its data from `pressure_parts`. Both push every row's value and its converted depth straight into a `Series`, with no look at whether the value is a finite number. Nothing in `Series` can record that something was wrong with a row, and `depth_panel` only passes the series on to `value_chart`. A NaN or an infinity from a failed solve therefore reaches the drawing code unannounced, and the panel has no text that would explain the result.

The effect on the page is probably worse than one missing point. `value_chart` most likely scales its axis from the values and prints the coordinates into the polyline, so a NaN becomes a coordinate that a browser cannot parse, and an infinity can spoil the scale for the whole chart. I have not traced every path through that code. The remedy does not depend on which of these happens, because such a value should not arrive there at all.

I want the check at the point where a row becomes a chart point. `Series` gets an `add` function that appends finite values together with their depth. Otherwise it increments `skipped` and remembers the first affected depth in `first_skipped`. `along` and `pressure_parts` both call `add`, so the rule exists once, and `value` and `depth` stay parallel because they are always appended together. `value_chart` needs no change, since it receives only finite values.

The alternative is to test inside `value_chart`, but it would have to test both when it finds the range and when it draws, for the current and the earlier series alike. It also returns a single chart, and a sentence with a quantity, a count and a depth hardly fits into a narrow column. Writing to stderr is no better: the panel is also built by the server for the workbench, where the person looking at the chart would never see that output. The message belongs on the page, next to the picture it explains.

`skipped_notes` turns the counts into one paragraph per affected series and returns an empty string when nothing was skipped. It reuses the `legend` class that the paragraph under the charts already has, so the style sheet stays as it is. The notes are collected in `skipped` while the charts are written and go out after the legend's closing tag. When all values are finite, `skipped` is empty, and the fragment that callers receive is the same text as today.

The four station calls build their series inline as arguments, which leaves no place to read the counts afterwards. I therefore move the common part into a local `station_chart` lambda, which holds the current and the earlier series in named variables, draws the chart and then adds the notes. Named variables also fix the order, so the current result's note always precedes the earlier one. The identifiers, titles, units, names and colours of the four charts are passed through as they are now. For earth pressure, both `parts` and `before_total` already have names, so a single statement after the chart is enough.

Take three stations of an English problem at depths 0, 6 and 12 inches with moments 0, NaN and 300. Under the present lines, `value` holds 0, NaN and 300, and `depth` holds 0, 0.5 and 1 ft. Under the new lines, `value` holds 0 and 300, `depth` holds 0 and 1, `skipped` is 1 and `first_skipped` is 0.5. The page then says "moment: 1 of 3 values not finite and not drawn, first at depth 0.5 ft". If the same row belongs to the earlier result, the sentence begins with "earlier moment".

A second case is an earth-pressure part whose rows are all NaN. The expression `r.*part.field != 0` is true for a NaN, so the part is still kept, now with no points and with every row counted. For two such rows in the active part, the note reads "earth pressure active: 2 of 2 values not finite and not drawn", followed by the first depth. I leave the `present` test as it is for that reason: dropping the part would also drop its note.

There are two limits to the approach. The points on either side of a skipped value are now neighbours in the series, so the line probably runs straight from one to the other, and the note is what tells the reader that a value is absent there. Also, `add` tests the value and not the depth. Depths come from the geometry of the wall rather than from the solution, so I expect them to be finite.

A test should give `depth_panel` one NaN moment and check the sentence, the count and the depth, and that the moment polyline contains no "nan". It should repeat this with an infinity, with the bad value in the earlier problem, and with one earth-pressure part. A problem whose values are all finite should produce no note, and its fragment should still end with the legend.

@@ -125,7 +125,36 @@
   std::string color;
   std::vector<double> value;  // along the x axis
   std::vector<double> depth;  // display depth
+  size_t skipped = 0;         // values kept out because they are not finite
+  double first_skipped = 0;   // display depth of the first of them
+
+  // Appends a point, or counts it as skipped: a NaN or an infinity has no place on a value axis.
+  void add(double v, double d) {
+    if (std::isfinite(v)) {
+      value.push_back(v);
+      depth.push_back(d);
+    } else if (skipped++ == 0) {
+      first_skipped = d;
+    }
+  }
 };
+
+// One paragraph per series that skipped values, saying how many and where the first one lies;
+// empty when none did. prefix goes in front of the series name.
+std::string skipped_notes(const std::string& prefix, const std::vector<Series>& series,
+                          const char* depth_unit) {
+  std::string out;
+  for (const Series& s : series) {
+    if (s.skipped == 0) continue;
+    out += "<p class=\"legend\">" +
+           html_text(prefix + s.name + ": " + std::to_string(s.skipped) + " of " +
+                     std::to_string(s.value.size() + s.skipped) +
+                     " values not finite and not drawn, first at depth " +
+                     short_number(s.first_skipped) + " " + depth_unit) +
+           "</p>\n";
+  }
+  return out;
+}
 
 class DepthAxis {
  public:
@@ -412,8 +441,7 @@
     Series sr{part.name, part.color, {}, {}};
     bool present = false;
     for (const PressureRow& r : p.pressure) {
-      sr.value.push_back(r.*part.field);
-      sr.depth.push_back(r.depth / u.depth_div);
+      sr.add(r.*part.field, r.depth / u.depth_div);
       present = present || r.*part.field != 0;
     }
     // A part is kept when any of its rows is nonzero; total is kept even when it is zero
@@ -428,8 +456,7 @@
                           const char* color, double StationRow::*field) {
   Series s{name, color, {}, {}};
   for (const StationRow& r : p.stations) {
-    s.value.push_back(r.*field);
-    s.depth.push_back(r.depth / u.depth_div);
+    s.add(r.*field, r.depth / u.depth_div);
   }
   return std::vector<Series>{s};
 }
@@ -529,20 +556,23 @@
   };
   std::ostringstream o;
   o << "<div class=\"charts\">" << wall_chart(marks, ax, u.depth);
+  // Notes on values that are not finite, gathered chart by chart and written after the legend.
+  std::string skipped;
+  auto station_chart = [&](const char* id, const char* title, const char* unit, const char* name,
+                           const char* color, double StationRow::*field) {
+    const std::vector<Series> now = along(p, u, name, color, field);
+    const std::vector<Series> then = earlier(name, color, field);
+    o << value_chart(id, title, unit, now, marks, ax, then);
+    skipped += skipped_notes("", now, u.depth) + skipped_notes("earlier ", then, u.depth);
+  };
   // The four station charts need results, while the earth-pressure chart is drawn whenever
   // pressure rows exist.
   if (results) {
-    o << value_chart("deflection", "Deflection", u.len,
-                     along(p, u, "deflection", "#1f77b4", &StationRow::defl), marks, ax,
-                     earlier("deflection", "#1f77b4", &StationRow::defl))
-      << value_chart("moment", "Moment", u.moment,
-                     along(p, u, "moment", "#d62728", &StationRow::moment), marks, ax,
-                     earlier("moment", "#d62728", &StationRow::moment))
-      << value_chart("shear", "Shear", u.force, along(p, u, "shear", "#2ca02c", &StationRow::shear),
-                     marks, ax, earlier("shear", "#2ca02c", &StationRow::shear))
-      << value_chart("soil-reaction", "Soil reaction", u.per_len,
-                     along(p, u, "soil reaction", "#8c564b", &StationRow::soil), marks, ax,
-                     earlier("soil reaction", "#8c564b", &StationRow::soil));
+    station_chart("deflection", "Deflection", u.len, "deflection", "#1f77b4", &StationRow::defl);
+    station_chart("moment", "Moment", u.moment, "moment", "#d62728", &StationRow::moment);
+    station_chart("shear", "Shear", u.force, "shear", "#2ca02c", &StationRow::shear);
+    station_chart("soil-reaction", "Soil reaction", u.per_len, "soil reaction", "#8c564b",
+                  &StationRow::soil);
   }
   const std::vector<Series> parts = pressure_parts(p, u);
   if (!parts.empty()) {
@@ -553,6 +583,8 @@
       if (!b.empty()) before_total.push_back(std::move(b.front()));
     }
     o << value_chart("earth-pressure", "Earth pressure", u.per_len, parts, marks, ax, before_total);
+    skipped += skipped_notes("earth pressure ", parts, u.depth) +
+               skipped_notes("earlier earth pressure ", before_total, u.depth);
   }
   o << "</div>\n<p class=\"legend\">";
   // Keys start after total and list it last as total earth pressure, in the same black.
@@ -565,7 +597,7 @@
   if (!marks.supports.empty())
     o << legend_item("#444444", "supports (T tie back, S strut)", "dash");
   if (!marks.sections.empty()) o << legend_item("#c8c8c8", "wall sections (CS: cross section)");
-  o << "</p>\n";
+  o << "</p>\n" << skipped;
   return o.str();
 }
 
